The line-coded picture runs check every pixel, but their test picture hides bank mistakes. Its values repeat after 256 lines, so two stretches of video memory that far apart can change places unnoticed. No run of equal bytes ever lies across a 64K edge, so drawing one there is never exercised. When pixels are wrong, the failure gives only a total. We want a picture in which no two lines are alike and in which runs cross the 64K edges that fall inside a line. A failure should say which 64K of video memory is wrong and where it starts.

These runs exist to show that the viewer draws through a chip's banks correctly, so the picture has to make a bank mistake visible. The present `pixel` returns `(x / 8) * 5 + y * 3` cut to eight bits. That keeps the file small, because each group of eight bytes becomes one run, but it is weak in exactly the direction that matters here.

The first weakness is the period in `y`. The term `y * 3` grows by 768 over 256 lines, and 768 is a multiple of 256, so line `y + 256` has the same bytes as line `y`. For example, `pixel(0, 0)` is 0 and `pixel(0, 256)` is also 0, and the same holds at every `x`.

In a 256-colour picture 1024 pixels wide, 64 lines fill 64K, so 256 lines are exactly four banks. If the viewer exchanged bank 0 with bank 4, the screen would still match at every pixel and `wrong` would stay 0. A bank that is never written would normally still be caught, because its pixels keep whatever was there before. The blind spot is data that lands in the wrong place while something equal lands in its own place.

The second weakness is alignment. The groups start at multiples of eight in every line, and 65536 is a multiple of eight too. With a line length that is also a multiple of eight, a 64K edge inside a line always falls between two groups. At 640 pixels the first edge is at line 102, `x` = 256. There `pixel(255, 102)` is 205 and `pixel(256, 102)` is 210, so one run ends exactly where the next bank begins. A decoder that mishandled a run reaching over that point would pass.

One small change to the pattern answers both: group by `(x + y) / 8` instead of `x / 8`. The groups then move one byte to the left with each line. At the same edge, both 255 + 102 and 256 + 102 divide down to 44, so both bytes are 14 and a single run covers the edge. Lines 256 apart now differ by 32 groups, which is 160 after the multiplication by 5, so `pixel(0, 256)` becomes 160 while `pixel(0, 0)` stays 0.

I also want to be sure that the shift does not create new twins at other distances. Neighbouring groups differ by 5, so two equal lines would need their group borders in the same places, which means a distance that is a multiple of eight lines. Each step of eight lines adds 5 for the group and 24 for `y * 3`, 29 together. Since 29 is odd, the sum only returns to 0 modulo 256 after 256 such steps, or 2048 lines. That is well beyond a 768-line picture.

Another way would be to change the step between groups for each block of 256 lines, say 5, then 7, then 9. That would separate the lines, but it would leave the groups aligned to the 64K edges, so the second weakness would need its own remedy. A value that changes with every pixel would also separate the lines, but it would give up the long runs that keep the file small. The shift costs at most one extra run per line, so the streams stay about the size they have now.

The coding itself needs no change. `runs_of` already takes any bytes, and the shift only makes the first and last runs of a line shorter than eight. The viewer has to draw arbitrary pictures anyway, so a correct one should show this picture just as well. The expected colour also comes from `pixel`, so the stream and the comparison stay in step.

Next is the failure itself. Today every mismatch goes into one counter and `EXPECT_EQ(wrong, 0u)` reports a bare number. A count of 65536 hints at a bank but does not say which one, and a count spread over several banks says even less. I keep the reason given in the comment, that asserting each pixel could report 786,432 failures, and count by 64K bank instead. Each bank remembers its first wrong pixel and has an expectation of its own.

To find the bank of a pixel I need its place in video memory, and that differs between the two kinds of picture. In 256 colours a line takes `width` bytes and the pixel is byte `x` of it. In 16 colours each plane holds `width / 8` bytes of the line, and the pixel is in byte `x / 8`. This agrees with how the emulated card documents its super-VGA memory. Bank 1 of a 16-colour picture is then the part the processor sees at B000h, so a mistake in the upper window is named directly.

The number of banks comes from the last byte of the picture. A 1024x768 picture in 256 colours gives 12 banks and one in 16 colours gives 2. An 800x600 picture in 16 colours needs 60000 bytes a plane and so has a single bank. If banks 0 and 4 of the 256-colour picture were exchanged, the present check would pass. The new one reports bank 0 from (0, 0) and bank 4 from (0, 256), provided the DAC table gives different colours to numbers 0 and 160. Nothing is loosened, since every pixel is still compared and any mismatch still fails the run.

The decoded line should be built in one place, because the run and the checks on the pattern both need it. I move the loop that fills `line` into a helper, and the two line lengths become small members of `RunCase`. Their comments carry over the explanation of the four planes, so that the arithmetic is explained where it stands.

The properties of the pattern deserve tests of their own, because a later simplification of `pixel` could lose them silently while every run still passed. One test puts all the lines of a picture into a `std::set` and expects each insertion to be new. The present formula fails that from line 256 on.

The other test visits the 64K edges and expects the bytes on both sides to be equal wherever the edge falls inside a line. At 1024 pixels the edges fall between lines, where no run can reach across because each line is coded by itself, so those are skipped. At 640 pixels the edges lie in lines 102, 204, 307 and 409. None of these numbers is a multiple of eight, so the shifted groups cover each of them. At 800 pixels the line numbers of the edges are all odd, and the same holds there.

@@ -1,9 +1,11 @@
 // Whole runs of line-coded pictures on the chipset units: the viewer core identifies
 // the chip, looks up its mode, sets it and draws through the chip's banks (256 colours)
 // or past 64K into B000h (16 colours); the screen then shows every pixel in its colour.
+// No two lines of a picture are alike, and a failure names the 64K banks with wrong pixels.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   uint8_t captured_mode;
   uint16_t width, height;
   bool colours_256;
+
+  // Bytes of a decoded line: one per pixel in 256 colours. In 16 colours a line is four planes of
+  // width / 8 bytes, one behind the other, so 1024 pixels take 512 bytes.
+  unsigned line_bytes() const { return colours_256 ? width : width / 2; }
+  // Bytes from one line to the next in video memory; in 16 colours that is within each plane.
+  unsigned memory_row() const { return colours_256 ? width : width / 8; }
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +65,18 @@
      768, false},
 };
 
-// A value for each group of 8 bytes of a decoded line, so that runs keep the file small.
-uint8_t pixel(unsigned x, unsigned y) { return uint8_t((x / 8) * 5 + y * 3); }
+// A value for each group of 8 bytes of a decoded line, so that runs keep the file small. The groups
+// move one byte to the left with each line. That puts runs across the 64K edges that fall inside a
+// line, and it keeps lines 256 apart from being alike: y * 3 alone comes round after 256 lines, but
+// by then the groups have moved on by 32, which makes a difference of 160.
+uint8_t pixel(unsigned x, unsigned y) { return uint8_t(((x + y) / 8) * 5 + y * 3); }
+
+// The decoded bytes of line y.
+Bytes picture_line(const RunCase& c, unsigned y) {
+  Bytes line(c.line_bytes());
+  for (unsigned x = 0; x < line.size(); ++x) line[x] = pixel(x, y);
+  return line;
+}
 
 // Packs a line as pairs of a count byte, C0h plus 1 to 63, and a value. Single bytes get a count
 // too, so values of C0h and up need no case of their own: eight bytes of 05h become C8h 05h, and a
@@ -75,18 +93,20 @@
   return s;
 }
 
+constexpr unsigned bank_bytes = 0x10000;
+
+// How the pixels that lie in one 64K bank of video memory came out.
+struct BankCheck {
+  size_t wrong = 0;
+  unsigned x = 0, y = 0;  // the first wrong pixel
+};
+
 class SvgaViewerRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(SvgaViewerRun, ThePictureIsShownOnTheChip) {
   const RunCase& c = GetParam();
   std::vector<Bytes> streams;
-  for (unsigned y = 0; y < c.height; ++y) {
-    // One byte per pixel in 256 colours. In 16 colours a line is four planes of width / 8 bytes,
-    // one behind the other, so 1024 pixels take 512 bytes.
-    Bytes line(c.colours_256 ? c.width : c.width / 2);
-    for (unsigned x = 0; x < line.size(); ++x) line[x] = pixel(x, y);
-    streams.push_back(runs_of(line));
-  }
+  for (unsigned y = 0; y < c.height; ++y) streams.push_back(runs_of(picture_line(c, y)));
   const builder::PayloadParts parts = line_test::line_parts(c.captured_mode, c.width, c.height,
                                                             c.captured_id, c.colours_256, streams);
   host::ViewerRunOptions o;
@@ -101,9 +121,10 @@
   // below it are not compared.
   ASSERT_EQ(shown.width, c.width);
   ASSERT_GE(shown.height, c.height);
-  // Counted instead of asserted pixel by pixel, since a broken 1024x768 picture could otherwise
-  // report up to 786,432 failures.
-  size_t wrong = 0;
+  // Counted by 64K bank instead of asserted pixel by pixel, since a broken 1024x768 picture could
+  // otherwise report up to 786,432 failures. In 16 colours bank 0 is what the processor sees at
+  // A000h and bank 1 what it sees at B000h.
+  std::vector<BankCheck> banks((c.height * c.memory_row() - 1) / bank_bytes + 1);
   for (unsigned y = 0; y < c.height; ++y)
     for (unsigned x = 0; x < c.width; ++x) {
       uint8_t value = 0;
@@ -120,9 +141,35 @@
         // looked up in the DAC table.
         value = parts.header.attribute_palette[value];
       }
-      if (!(shown.at(x, y) == builder::dac_colour(*parts.dac_table, value))) ++wrong;
+      if (shown.at(x, y) == builder::dac_colour(*parts.dac_table, value)) continue;
+      const unsigned at = y * c.memory_row() + (c.colours_256 ? x : x / 8);
+      BankCheck& bank = banks[at / bank_bytes];
+      if (bank.wrong++ == 0) {
+        bank.x = x;
+        bank.y = y;
+      }
     }
-  EXPECT_EQ(wrong, 0u);
+  for (size_t b = 0; b < banks.size(); ++b)
+    EXPECT_EQ(banks[b].wrong, 0u) << "wrong pixels in 64K bank " << b << ", the first at ("
+                                  << banks[b].x << ", " << banks[b].y << ")";
+}
+
+// The next two hold the test picture itself to what the run above needs of it.
+TEST_P(SvgaViewerRun, NoTwoLinesOfThePictureAreAlike) {
+  const RunCase& c = GetParam();
+  std::set<Bytes> lines;
+  for (unsigned y = 0; y < c.height; ++y)
+    EXPECT_TRUE(lines.insert(picture_line(c, y)).second) << "line " << y << " repeats another";
+}
+
+TEST_P(SvgaViewerRun, ARunLiesAcrossEachBankEdgeInsideALine) {
+  const RunCase& c = GetParam();
+  for (unsigned edge = bank_bytes; edge < c.height * c.memory_row(); edge += bank_bytes) {
+    const unsigned x = edge % c.memory_row(), y = edge / c.memory_row();
+    // Between two lines, as at 1024 pixels, no run can reach across: each line is coded by itself.
+    if (x == 0) continue;
+    EXPECT_EQ(pixel(x - 1, y), pixel(x, y)) << "at (" << x << ", " << y << ")";
+  }
 }
 
 // The case name becomes part of the test's name, so GoogleTest needs it unique and made of
